Saving the per-user settings rewrites the settings file on disk each time, even when the file already holds exactly the values being saved. The options save goes through this path, so a user who changes nothing in these settings still pays for a full file replacement, which is slow on a network home directory. A save whose values match the file should finish without writing, report success even where the folder is not writable, and leave the modification time alone. A missing, unreadable or differing file should be handled as it is today.

The present code loads the profile with IniFile ini(file), sets or deletes the keys from plan.options.user, except that a switch that is not set is left alone, and then calls ini.saveAs unconditionally. It also calls create_directories before it has even looked at the file. Nothing compares the loaded values with the ones being stored, so an unchanged set of options costs as much as a changed one. The options save calls write_user_settings, and these five values change rarely, so most of those writes probably put back what was already there.

The in-memory part is trivial: a handful of key lookups in a small profile. The cost is in saveAs, which writes the whole file through a temporary file and, when saving over the file it loaded, first checks that the file is still what was loaded. On a home directory mounted over the network, each of those steps is a round trip. The load has to stay, because it keeps keys this program does not know and supplies the values to compare against. The write is the part I can avoid.

I make each store step report whether it changed the profile, and go on to the save only if at least one did. There are three kinds of key. user_name is always present, so store_text compares the loaded value with the new one. pwd and db_url have no key when they are empty, so store_optional_text deletes the key of an empty value only if it exists and falls back to store_text for a value that is not empty. The two tab switches are optional, so store_switch does nothing when the option is unset, just as the present ifs do.

The code suggests two other ways. Reading the file into a second user_options and comparing the structs would treat different stored texts as equal, since read_switch trims and parses, and it could not tell a missing user_name key from an empty one. Using bytesFor and comparing the bytes with the file would need a second read and would still encode the whole profile. Comparing the raw values key by key uses what is already loaded and errs towards writing: if a stored text differs in any way from the new one, the save happens as it does now.

The missing file needs care, because the first save must still create it. A fresh profile has no user_name key, so ini.value gives nullopt, which is not equal even to an empty string, and store_text reports a change. The unreadable file works the same way: after a failed load the profile holds only what was set since, so the code still reaches saveAs and returns the same refusal. No separate check is needed for either case, but the reason is not obvious, so I put it in a comment.

create_directories moves down to just before saveAs. If nothing changed, the file was loaded from that folder, so the folder exists. If the folder is missing, the file is missing too, and the save path creates the folder first as before. One result does differ for callers: with nothing to store, the function returns success without writing to the disk, so a read-only folder, or another program's write between the load and the save, no longer turns such a call into a refusal.

Take a file with user_name=ward and tab_adress_visible=1, and options holding the same two values with the rest empty or unset. Today user_name and the switch are written again, deleteKey is called for pwd and db_url, and saveAs replaces the file with the same settings. With the new code all five steps return false and the function returns before create_directories. If user_name becomes "blok", store_text returns true, changed is true, and there is one save, as now. If the file says tab_adress_visible=yes and the option is false, "yes" is not "0", so the switch is still rewritten.

A test should save once, set the file's modification time back, save the same options again, and expect success with that time unchanged. It should then change one value of each kind, including clearing db_url, and expect the file to follow. Saving default options into a folder that does not exist yet should still create the file, and a path that cannot be loaded should still give an Io refusal.

@@ -24,6 +24,29 @@
     auto v = ini.value(kSection, key);
     if (!v) return std::nullopt;
     return parse_flag(trim(*v));
+}
+
+// The store_ functions put one setting into the profile and tell whether
+// that changed it, so that an unchanged profile need not be saved.
+bool store_text(IniFile& ini, const char* key, const std::string& value) {
+    if (ini.value(kSection, key) == value) return false;
+    ini.writeString(kSection, key, value);
+    return true;
+}
+
+// A text that has no key while it is empty.
+bool store_optional_text(IniFile& ini, const char* key, const std::string& value) {
+    if (!value.empty()) return store_text(ini, key, value);
+    if (!ini.keyExists(kSection, key)) return false;
+    ini.deleteKey(kSection, key);
+    return true;
+}
+
+// A switch that is not set leaves the profile as it is.
+bool store_switch(IniFile& ini, const char* key, const std::optional<bool>& value) {
+    if (!value || ini.value(kSection, key) == flag_text(*value)) return false;
+    ini.writeBool(kSection, key, *value);
+    return true;
 }
 
 }  // namespace
@@ -58,21 +81,18 @@
     const std::filesystem::path& folder = plan.options.userSettingsFolder;
     if (folder.empty()) return {};
     std::filesystem::path file = folder / kUserSettingsFileName;
+    IniFile ini(file);
+    const user_options& u = plan.options.user;
+    bool changed = store_optional_text(ini, "pwd", u.pwd);
+    changed |= store_text(ini, "user_name", u.user_name);
+    changed |= store_switch(ini, "tab_adress_visible", u.tab_adress_visible);
+    changed |= store_switch(ini, "tab_other_visible", u.tab_other_visible);
+    changed |= store_optional_text(ini, "db_url", u.db_url);
+    // The file already says all this. A missing or unreadable file gives no
+    // user_name, not even an empty one, so it always goes on to the save.
+    if (!changed) return {};
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    IniFile ini(file);
-    const user_options& u = plan.options.user;
-    if (u.pwd.empty())
-        ini.deleteKey(kSection, "pwd");
-    else
-        ini.writeString(kSection, "pwd", u.pwd);
-    ini.writeString(kSection, "user_name", u.user_name);
-    if (u.tab_adress_visible) ini.writeBool(kSection, "tab_adress_visible", *u.tab_adress_visible);
-    if (u.tab_other_visible) ini.writeBool(kSection, "tab_other_visible", *u.tab_other_visible);
-    if (u.db_url.empty())
-        ini.deleteKey(kSection, "db_url");
-    else
-        ini.writeString(kSection, "db_url", u.db_url);
     if (ini.saveAs(file, &plan.tr)) return {};
     return refused(refusal_kind::Io, ini.error().empty() ? file.string() : ini.error(), file.string());
 }
